Floating-point audio is only partly supported when opening uncompressed sounds. A WAV file with 64-bit float samples is refused with ERR_FORMAT, and so is an AIFF-C file marked fl32, FL32, fl64 or FL64, although none of this data is compressed. Audio tools can export such files, and today they have to be converted before the kit can play them. Please make them open and play as ordinary 32-bit float sounds, with the right length. Values too large for a 32-bit float should be limited to its range. Integer sounds and other AIFF-C compression codes should behave as before.

The gap starts in PcmFormatForBits. For float data it returns SOUND_FORMAT_PCMFLOAT when bits is 32 and SOUND_FORMAT_NONE for any other width, and its comment says that the openers turn that value into ERR_FORMAT. A 64-bit float WAV is therefore refused on its bit depth alone, although its samples are plain numbers lying in the data chunk.

The AIFF side is narrower still. In the compressed variant the code at comm + 18 must be "sowt" or "NONE", and anything else returns ERR_FORMAT. The four float codes end there. Even if they passed, the SSND branch calls PcmFormatForBits(bits, false), so a 32-bit float file would be labelled SOUND_FORMAT_PCM32 and its float bits would be played as integers. Both points have to change together.

The 32-bit AIFF-C case is cheap. The samples are big-endian floats of the same width as SOUND_FORMAT_PCMFLOAT, and the opener already asks PcmDecoder for a byte swap when the data is not little-endian and bits is above 8. All it needs is an isFloat flag next to littleEndian, set from the code and passed to PcmFormatForBits.

The 64-bit case needs more care, because one stored sample takes 8 bytes while SOUND_FORMAT_PCMFLOAT has 4. Callers size their buffers by the delivered format: the mixer resizes its native buffer to frames times channels times BytesPerSample(sound.format). Reading raw doubles into such a buffer would write twice its size, so the narrowing has to happen before the bytes reach dest. Adding a 64-bit sample format is no option either, since the format values come from FMOD and callers pass them on.

I could teach PcmDecoder a second sample width, but its read path would then need two frame sizes and a separate byte swap that runs before the narrowing. I prefer a small ByteSource, DoubleSource, which presents a run of 64-bit floats as little-endian 32-bit floats starting at position 0. It derives from BoundedSource, so it only supplies Fetch, and PcmDecoder can stay as it is. Four bytes at its position stand for eight in the file, so position 24 maps to dataOffset + 48. This relies on requests arriving in whole samples; PcmDecoder works in whole frames, so that should hold, and I state the assumption in a comment.

Fetch goes through a local block of 4096 bytes, which is 512 doubles, and loops until the request is met. A short read ends the loop, and only complete samples are counted. A fixed block avoids an allocation on each read, and the mixer's reads probably run often enough for that to matter.

The narrowing itself has one trap: converting a double beyond the range of float is undefined in C++. I limit the value to the largest finite float on either side first, so 1e300 becomes about 3.4e38 and an infinity ends at the same limit. The argument order of std::min and std::max lets a NaN through unchanged rather than turning it into a full-scale value. I don't clip to the range -1 to 1, because float data may legitimately exceed it and reducing it isn't the decoder's job.

The frame count has to follow the stored width. Both openers compute frameBytes from BytesPerSample(format), which would be 4 bytes per sample for a 64-bit file and would double the length of a WAV. I use bits / 8 instead. For the accepted depths of 8, 16, 24 and 32 this gives 1, 2, 3 and 4, the same as before, and for 64 it gives 8. The integer branch of PcmFormatForBits has no case for 64, so testing bits == 64 after the format check can only mean float data.

When bits is 64, each opener wraps the source and sets its data offset to 0, because the wrapper already includes the offset. OpenAiff also sets littleEndian to true after handing the old value to the wrapper, as otherwise PcmDecoder would swap samples that are already in order. In the COMM branch I take the width from the code itself, since fl32 and fl64 name it, and let that override the header's sample size field. A header whose two fields disagree is then read at the width that its code states.

Take a mono WAV with tag 3, 64 bits, a rate of 44100 and 16 data bytes holding 0.5 and -0.25. Today PcmFormatForBits(64, true) gives SOUND_FORMAT_NONE and the open fails with ERR_FORMAT. With the change available is 16 and frameBytes is 8, so the sound has 2 frames, and reading them gives the floats 0.5 and -0.25. With 20 data bytes it would still have 2 frames, since the division drops the incomplete third sample.

Now take an AIFF-C file with code fl32 and one mono sample stored as 3F 00 00 00. At present the comparison with "NONE" fails and the result is ERR_FORMAT. Afterwards the format is SOUND_FORMAT_PCMFLOAT, the bytes are delivered as 00 00 00 3F, and the value is 0.5. The same value under fl64 is stored as 3F E0 followed by six zero bytes, and the wrapper reverses and narrows it to the same four bytes.

Tests should open a 64-bit WAV and all four AIFF-C codes and check the format, the frame count and the sample values. One sound should exceed 512 samples, so that a read crosses the block boundary, and a seek into the middle should return the matching sample. I would also pin 1e300 to the largest float, a cut-off data chunk to the whole frames present, and ERR_FORMAT for a 16-bit float WAV and for a compressed code such as ima4.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <libopenmpt/libopenmpt.h>
 #include <mpg123.h>
@@ -107,6 +108,58 @@
 uint16_t LE16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t BE32(const uint8_t* p) { return uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24; }
 uint16_t BE16(const uint8_t* p) { return uint16_t(p[1] | p[0] << 8); }
+
+// Presents a run of 64-bit floats in another source as little-endian 32-bit floats that start at
+// position 0, because SOUND_FORMAT_PCMFLOAT has no wider form. Positions and sizes must be whole
+// samples, which PcmDecoder's are: it works in whole frames.
+class DoubleSource : public BoundedSource
+{
+public:
+    DoubleSource(std::unique_ptr<ByteSource> source, uint64_t dataOffset, uint64_t samples, bool bigEndian)
+        : BoundedSource(samples * 4), m_Source(std::move(source)), m_DataOffset(dataOffset), m_BigEndian(bigEndian)
+    {
+    }
+
+protected:
+    size_t Fetch(void* dest, uint64_t position, size_t n) override
+    {
+        // Four bytes here stand for eight in the file: position 24 is byte 48 of the samples.
+        if (!m_Source->Seek(m_DataOffset + position / 4 * 8))
+            return 0;
+        const double limit = std::numeric_limits<float>::max();
+        uint8_t* out = static_cast<uint8_t*>(dest);
+        // The stored samples need a block of their own, since dest only has room for narrowed ones.
+        uint8_t block[4096];
+        size_t samples = n / 4;
+        size_t done = 0;
+        while (done < samples)
+        {
+            size_t want = std::min(samples - done, sizeof(block) / 8);
+            size_t got = m_Source->Read(block, want * 8) / 8;
+            for (size_t i = 0; i < got; ++i)
+            {
+                uint8_t* stored = block + 8 * i;
+                if (m_BigEndian)
+                    std::reverse(stored, stored + 8);
+                double v;
+                std::memcpy(&v, stored, 8);
+                // Converting a double outside float's range is undefined, so it is limited first.
+                // In this argument order a NaN stays a NaN.
+                float narrow = float(std::max(std::min(v, limit), -limit));
+                std::memcpy(out + 4 * (done + i), &narrow, 4);
+            }
+            done += got;
+            if (got < want)
+                break;
+        }
+        return done * 4;
+    }
+
+private:
+    std::unique_ptr<ByteSource> m_Source;
+    uint64_t m_DataOffset;
+    bool m_BigEndian;
+};
 
 // Uncompressed PCM in a byte range of the source, converted to signed little-endian on read.
 class PcmDecoder : public Decoder
@@ -166,12 +219,13 @@
     bool m_BigEndian;
 };
 
-// Maps a header's bit depth to a sample format. Depths such as 12 or 20 bits, and floats that
-// aren't 32 bits wide, give SOUND_FORMAT_NONE, which the openers turn into ERR_FORMAT.
+// Maps a header's bit depth to the sample format the decoder delivers; 64-bit floats are narrowed
+// to 32 bits by DoubleSource. Depths such as 12 or 20 bits, and floats of any other width, give
+// SOUND_FORMAT_NONE, which the openers turn into ERR_FORMAT.
 int PcmFormatForBits(int bits, bool isFloat)
 {
     if (isFloat)
-        return bits == 32 ? FMOD::SOUND_FORMAT_PCMFLOAT : FMOD::SOUND_FORMAT_NONE;
+        return bits == 32 || bits == 64 ? FMOD::SOUND_FORMAT_PCMFLOAT : FMOD::SOUND_FORMAT_NONE;
     switch (bits)
     {
     case 8: return FMOD::SOUND_FORMAT_PCM8;
@@ -242,7 +296,14 @@
                 return FMOD::ERR_FORMAT;
             // A data size beyond the file (streams being written, damaged files) is cut to what is there.
             uint64_t available = std::min<uint64_t>(chunkSize, size - body);
-            uint64_t frameBytes = uint64_t(BytesPerSample(format)) * uint64_t(channels);
+            // The stored width, which for 64-bit floats is twice that of the delivered format.
+            uint64_t frameBytes = uint64_t(bits / 8) * uint64_t(channels);
+            if (bits == 64)
+            {
+                uint64_t samples = available / frameBytes * uint64_t(channels);
+                source = std::make_unique<DoubleSource>(std::move(source), body, samples, false);
+                body = 0;
+            }
             // WAV stores 8-bit samples unsigned and wider ones signed, so only 8-bit data asks for
             // the sign flip. After this line source is empty and must not be used.
             auto pcm = std::make_unique<PcmDecoder>(std::move(source), body, bits == 8, false);
@@ -290,7 +351,7 @@
     int channels = 0, bits = 0;
     double rate = 0.0;
     uint64_t frameCount = 0;
-    bool haveCommon = false, littleEndian = false;
+    bool haveCommon = false, littleEndian = false, isFloat = false;
     while (position + 8 <= size)
     {
         uint8_t header[8];
@@ -313,8 +374,15 @@
             if (compressedVariant)
             {
                 // "sowt" is plain PCM with the low byte first, and "NONE" is plain PCM in the
-                // usual order. Any other code means compressed data, which PcmDecoder can't read.
-                if (std::memcmp(comm + 18, "sowt", 4) == 0)
+                // usual order. The float codes, found in either case, name their own width, which
+                // is used in place of the header's bit depth. Any other code is refused.
+                const uint8_t* code = comm + 18;
+                bool float32 = std::memcmp(code, "fl32", 4) == 0 || std::memcmp(code, "FL32", 4) == 0;
+                bool float64 = std::memcmp(code, "fl64", 4) == 0 || std::memcmp(code, "FL64", 4) == 0;
+                isFloat = float32 || float64;
+                if (isFloat)
+                    bits = float64 ? 64 : 32;
+                else if (std::memcmp(comm + 18, "sowt", 4) == 0)
                     littleEndian = true;
                 else if (std::memcmp(comm + 18, "NONE", 4) != 0)
                     return FMOD::ERR_FORMAT;
@@ -326,7 +394,7 @@
             uint8_t offsets[8];
             if (!haveCommon || chunkSize < 8 || source->Read(offsets, 8) != 8)
                 return FMOD::ERR_FILE_BAD;
-            int format = PcmFormatForBits(bits, false);
+            int format = PcmFormatForBits(bits, isFloat);
             // The extended rate may be anything up to 2^64; only one the kit plays is converted.
             if (format == FMOD::SOUND_FORMAT_NONE || !(rate >= 1.0 && rate <= double(kMaxRate)) ||
                 !ValidLayout(channels, int(rate)))
@@ -338,7 +406,15 @@
             if (dataStart > size)
                 return FMOD::ERR_FILE_BAD;
             uint64_t available = std::min<uint64_t>(chunkSize - 8, size - dataStart);
-            uint64_t frameBytes = uint64_t(BytesPerSample(format)) * uint64_t(channels);
+            uint64_t frameBytes = uint64_t(bits / 8) * uint64_t(channels);
+            if (bits == 64)
+            {
+                uint64_t samples = available / frameBytes * uint64_t(channels);
+                source = std::make_unique<DoubleSource>(std::move(source), dataStart, samples, !littleEndian);
+                // The narrowed samples start at 0 and are already in little-endian order.
+                dataStart = 0;
+                littleEndian = true;
+            }
             // AIFF bytes are signed already; only the byte order differs.
             auto pcm = std::make_unique<PcmDecoder>(std::move(source), dataStart, false, !littleEndian && bits > 8);
             pcm->type = FMOD::SOUND_TYPE_AIFF;
